The bank tests leave parts of the data file contract unpinned. `loadBank` reports whether the store holds the file's bytes, but the load cases ignore that result. The final reload of an emptied bank would also pass if the saved file were rejected, because the built-in bank has the same bytes. A truncated file, another kind's bank and several damaged files in a row are untested, and so is the whole-bank check on its own. Please cover these, so that a regression that hides or loses a user's saved sounds fails a test.

The load table already separates the sources well. The built-in fixture has its program at ID 2 and `fileBank` has one at ID 1, so the list of present IDs shows which source is indexed. What the test drops is the answer `loadBank` itself gives. Its contract is to return true when the store holds the file's bytes, and false when the store holds the built-in bank or is left alone. The call in the loop is a plain statement, so a wrong return value passes unnoticed.

The same omission matters more at the end of the save and reload test. There the store is emptied, saved and loaded into `third`, and the final check compares its block with `builtIn`. The bank passed as the fallback is that same `builtIn`. If `loadBank` judged the saved file damaged and fell back, `third` would still have no present IDs and the same bytes. Both expectations after the call would pass although the saved file was never used.

So the first decision is to check the return value in those two places. In the table the expected value follows from a field that exists already: it is the negation of `fromBuiltIn`. No new column is needed, and every row gets the stronger check. For `third` I expect true, which is the one observation that tells the file apart from an identical fallback.

The second gap is the set of damaged files. The table has two kinds: a file with only the bank tags, and 300 bytes of `0xEE`. Neither resembles the likeliest accident, a write that stops early, because such a file starts with the right tags and holds readable slots. Nor is there a file that is a perfectly good bank of the wrong kind. The contract names both situations as reasons to set a file aside.

For the truncated file I take `fileBank` without its last byte. This is the hardest truncation to notice. `fileBank` is 168 bytes long: 20 for the bank tags, 48 of tags for each of two slots, and 52 of content. The shortened file has 167 bytes and ends in `<Prog*Ban`. Both slots are intact, so a check that only walked the slots would accept it. The expected outcome is the built-in bank with ID 2 present, a false result and the file set aside.

For the wrong kind I use `ObjectStore::emptyBank` with the multi type and three slots. It is better to let the program build that block than to type out a second family of tags by hand. Under the program file's name it must be set aside just like garbage, and the new row goes through the checks the loop already makes for such files.

Loading through a file is a slow and indirect way to examine the rule that decides all this. `BuiltInBanks::isWholeBank` is public and takes a type and a block, so a table of its own can vary one part at a time. I prefer that to more rows in the load table, where each case also writes a file and indexes a store, and where a failure says less about which part of the layout is misjudged.

The new table has three banks that must be accepted: a single empty slot, `fileBank` with content in its first slot, and the multi bank judged as multis. The accepted ones matter as much as the rejected ones, since a function that always returned false would satisfy the rest. The two small lambdas `slot` and `framed` build the bank with a single empty slot and the banks with a wrong ID or missing inner tags. With `slot ("0001", "0001")` inside the bank tags the answer is true, and with `slot ("0001", "0002")` it is false, because the record close tag carries another ID.

The other rejected cases follow the parts of the rule: no bytes, bank tags without a slot, no bank open tag, a missing last byte, a byte after the bank close tag, a first slot with ID 2, a jump from ID 1 to ID 3, and a slot without its inner tags. Each kind's bank is also judged as the other kind. I leave out a repeated ID 1 on purpose. Record content is arbitrary bytes, so a reader could arguably take the second copy for content of the first slot, and the contract does not settle that plainly enough for me to pin it.

The third gap is what happens when damage occurs more than once. The existing loop deletes each file that was set aside before the next case, which keeps the cases independent but means two such files never coexist. The contract promises that an earlier file is kept and the newer one gets a different name. If that broke, the second damaged file would overwrite the first, and with it whatever could still be rescued.

I therefore write three damaged files in turn, of 40, 50 and 60 bytes with different fill bytes, and load after each. Every load must return false and report a place directly in the folder, with a name that begins with `B_ProgramData.dat.damaged-`. Afterwards the folder must hold exactly three files, and each reported file must still have its own bytes. Were the second to overwrite the first, the file count would be lower and the first comparison would read the wrong content.

The set-aside name also contains the date, and a `-2` or `-3` when the name is taken. I do not check those endings exactly. A run that crosses midnight between two loads would get a fresh date without a suffix, and the test would fail although nothing is wrong. Distinct files with the right prefix and the right bytes are the promise that protects the user, and checking them does not depend on the clock.

Two test functions now need `onlyBankTags` and `fileBank`, which are local to the load test. I move both beside the built-in fixture with their names and bytes unchanged, along with the comment that explains them. The rows that use them can then stay as they are. Copying the strings into the second test would be shorter to do, but the two copies could drift apart. Both constants depend on `pianoContent`, which is defined earlier in the same file, so their initialisation order is safe.

Nothing outside the tests has to change, and no existing expectation is weakened. One thing I take from the contract and not from an existing check is the exact meaning of the return value when the file and the fallback have identical bytes. It speaks of holding the file's bytes, and a saved store is a whole bank, so true is the only sensible answer for `third`. That is also the case in which the return value is the sole evidence of where the content came from.

@@ -42,6 +42,13 @@
                   + "<Prog*Bank");
 }
 
+// onlyBankTags is the bank frame with no slots. fileBank holds pianoContent at 1 and an empty slot
+// 2, while the built-in fixture has content at 2, so the present IDs show which source was indexed.
+const std::string onlyBankTags = "Prog*Bank><Prog*Bank";
+const std::string fileBank = std::string ("Prog*Bank>")
+                             + "Prog*Dat*>0001Prog_Dat*>" + pianoContent + "<Prog_Dat*<Prog*Dat*0001"
+                             + "Prog*Dat*>0002Prog_Dat*><Prog_Dat*<Prog*Dat*0002<Prog*Bank";
+
 struct FactoryBanks : public ::testing::Test
 {
     // Used only for a unique path; SetUp makes it a directory and TearDown deletes it with its
@@ -94,14 +101,6 @@
 
 TEST_F (FactoryBanks, WhichBytesALoadIndexes)
 {
-    // onlyBankTags is the bank frame with no slots. fileBank holds pianoContent at 1 and an empty
-    // slot 2, while the built-in fixture has content at 2, so present shows which source was
-    // indexed.
-    const std::string onlyBankTags = "Prog*Bank><Prog*Bank";
-    const std::string fileBank = std::string ("Prog*Bank>")
-                                 + "Prog*Dat*>0001Prog_Dat*>" + pianoContent + "<Prog_Dat*<Prog*Dat*0001"
-                                 + "Prog*Dat*>0002Prog_Dat*><Prog_Dat*<Prog*Dat*0002<Prog*Bank";
-
     struct Case
     {
         const char* what;
@@ -118,6 +117,8 @@
         { "a file wins over the built-in bank", true, fileBank, { 1 }, false },
         { "a file with only the bank tags is set aside: the built-in bank", true, onlyBankTags, { 2 }, true, true },
         { "garbage is set aside: the built-in bank", true, std::string (300, '\xEE'), { 2 }, true, true },
+        { "a file cut short by one byte is set aside", true, fileBank.substr (0, fileBank.size() - 1), { 2 }, true, true },
+        { "a multi bank in the program file is set aside", true, text (ObjectStore::emptyBank (ObjectStore::typeMulti, 3)), { 2 }, true, true },
     };
 
     for (const auto& c : cases)
@@ -141,7 +142,8 @@
         ObjectStore store;
         juce::File setAside;
         // setAside stays a default File unless loadBank moves the file away.
-        BuiltInBanks::loadBank (store, ObjectStore::typeProgram, folder, fixtureBuiltIn(), &setAside);
+        // The result tells whether the store holds the file's bytes.
+        EXPECT_EQ (BuiltInBanks::loadBank (store, ObjectStore::typeProgram, folder, fixtureBuiltIn(), &setAside), ! c.fromBuiltIn);
 
         EXPECT_EQ (store.getTypeCode(), ObjectStore::typeProgram);
         // The store has 8192 slots in every case, though the fixture bank tags three and fileBank
@@ -164,6 +166,76 @@
     }
 }
 
+TEST_F (FactoryBanks, OnlyACompleteBankOfItsTypeIsWhole)
+{
+    // An empty program slot whose open and close tags can carry different IDs, and the bank tags
+    // around any slots, so that each case gets one part wrong.
+    const auto slot = [] (const std::string& openId, const std::string& closeId)
+    {
+        return "Prog*Dat*>" + openId + "Prog_Dat*><Prog_Dat*<Prog*Dat*" + closeId;
+    };
+    const auto framed = [] (const std::string& slots) { return "Prog*Bank>" + slots + "<Prog*Bank"; };
+    const auto multiBank = text (ObjectStore::emptyBank (ObjectStore::typeMulti, 3));
+
+    struct Case
+    {
+        const char* what;
+        int type;
+        std::string bank;
+        bool whole;
+    };
+    const Case cases[] = {
+        { "one empty slot", ObjectStore::typeProgram, framed (slot ("0001", "0001")), true },
+        { "a slot with content", ObjectStore::typeProgram, fileBank, true },
+        { "a multi bank as multis", ObjectStore::typeMulti, multiBank, true },
+        { "a multi bank as programs", ObjectStore::typeProgram, multiBank, false },
+        { "a program bank as multis", ObjectStore::typeMulti, fileBank, false },
+        { "no bytes", ObjectStore::typeProgram, "", false },
+        { "bank tags without a slot", ObjectStore::typeProgram, onlyBankTags, false },
+        { "no bank open tag", ObjectStore::typeProgram, fileBank.substr (10), false },
+        { "the last byte missing", ObjectStore::typeProgram, fileBank.substr (0, fileBank.size() - 1), false },
+        { "a byte after the bank close tag", ObjectStore::typeProgram, fileBank + "\n", false },
+        { "the first slot is not ID 1", ObjectStore::typeProgram, framed (slot ("0002", "0002")), false },
+        { "a skipped ID", ObjectStore::typeProgram, framed (slot ("0001", "0001") + slot ("0003", "0003")), false },
+        { "a close tag with another ID", ObjectStore::typeProgram, framed (slot ("0001", "0002")), false },
+        { "a slot without inner tags", ObjectStore::typeProgram, framed ("Prog*Dat*>0001<Prog*Dat*0001"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (BuiltInBanks::isWholeBank (c.type, bytes (c.bank)), c.whole);
+    }
+}
+
+TEST_F (FactoryBanks, EachDamagedFileIsKeptUnderItsOwnName)
+{
+    const std::vector<std::string> damaged = { std::string (40, '\x01'), std::string (50, '\x02'), std::string (60, '\x03') };
+    std::vector<juce::File> kept;
+    for (const auto& content : damaged)
+    {
+        ASSERT_TRUE (programFile().replaceWithData (content.data(), content.size()));
+
+        ObjectStore store;
+        juce::File setAside;
+        EXPECT_FALSE (BuiltInBanks::loadBank (store, ObjectStore::typeProgram, folder, fixtureBuiltIn(), &setAside));
+        // The date after the prefix is not checked: it may change while the test runs.
+        EXPECT_EQ (setAside.getParentDirectory(), folder);
+        EXPECT_TRUE (setAside.getFileName().startsWith ("B_ProgramData.dat.damaged-"));
+        kept.push_back (setAside);
+    }
+
+    // A later file never replaces an earlier one.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        juce::MemoryBlock content;
+        EXPECT_TRUE (kept[i].loadFileAsData (content));
+        EXPECT_EQ (text (content), damaged[i]);
+    }
+}
+
 TEST_F (FactoryBanks, OtherTypesAreNeitherLoadedNorSaved)
 {
     // Keymaps have no data file. loadBank leaves the indexed store as it was, and saveBank returns
@@ -209,7 +281,9 @@
     // restores the slot's empty bytes.
     ASSERT_TRUE (BuiltInBanks::saveBank (second, folder));
     ObjectStore third;
-    BuiltInBanks::loadBank (third, ObjectStore::typeProgram, folder, builtIn);
+    // The file now has the same bytes as the built-in bank, so only the result shows that the file
+    // was the one loaded.
+    EXPECT_TRUE (BuiltInBanks::loadBank (third, ObjectStore::typeProgram, folder, builtIn));
     EXPECT_TRUE (third.listIds (ObjectStore::listPresent, 0).empty());
     EXPECT_EQ (text (third.getBlock()), text (builtIn));
 }
